Scrolling breaks in very large texts. The pixel distance between two lines or two columns is computed in `int`. The buffer accepts up to `INT_MAX` lines and lines of up to `INT_MAX` characters, so that distance can overflow. A long jump may then leave the old text on screen, a very long line may stop moving sideways, and a line inserted far below the view may shift rows that did not change. Scrolling, shifting rows after a change and showing the caret should work at any such distance. Ordinary texts must scroll exactly as they do now.

The scrolling code turns line and column counts into pixels with plain `int` products. `ScrollToTopLine` computes `(m_nTopLine - nLine) * RowHeight()`, `ScrollToFirstColumn` passes `nDelta * CellWidth()` to `ScrollWindow`, and `ShownContent` and `ShiftRowsBelowChange` do similar sums. The buffer refuses an insertion only when it would exceed `INT_MAX` lines or `INT_MAX` characters in a line. The counts therefore fit in an `int`, but their products with a row height or cell width need not.

Take a row height of 16 and a jump from line 268,435,456 to line 0. The true distance is 4,294,967,296 pixels, which is exactly 2 to the power 32. Signed overflow is undefined, but in practice the product wraps to 0. `std::abs(dy)` is then below the client height, so the code takes the branch meant for short scrolls. It calls `ScrollWindow` with a distance of 0 and computes an entering rectangle of height 0. `m_nTopLine` is 0 afterwards, yet the window still shows the old lines.

Sideways, a single long line is enough. With a cell width of 8 and a line of 268,435,460 columns shown from column 0, `ShownContent` multiplies 268,435,461 by 8 and gets 2,147,483,688, which is above `INT_MAX`. The wrapped value is negative, so the row counts as showing no text and is skipped. Scrolling to column 1 overflows the same way. If no other row shows anything, the united rectangle is empty, `ScrollWindow` is not called, and the line stays where it was on screen.

`ShiftRowsBelowChange` has the worst case, because it returns true after moving the wrong pixels. Suppose a pane looks at the start of the text while a line is inserted elsewhere, with `nChanged - m_nTopLine + 1` equal to 268,435,456 and rows of 16 pixels. `nBandTop` wraps to 0 and `dy` is 16, so the test against `rcClient.bottom` does not reject the change. The visible rows move down by one although none of them changed. The view's change handler consults this return value, so its fallback repaint is probably skipped as well.

Widening a single product is not enough, because the results still have to go into `CRect` fields and `ScrollWindow` arguments, which are `int`. A distance needs a value that fits, has the right sign and is clearly outside the window. I compute it in 64 bits and clamp it to a limit on either side. Once something is beyond the window's edge, how far beyond makes no difference to what has to be drawn.

For the limit I choose a quarter of the largest `int`, which is 536,870,911. `INT_MAX` itself would be a poor choice, because this code goes on adding to these values: `MarginWidth()` to a right edge, `rcClient.bottom` to `dy`, and `std::abs(dy)` to `nBandTop`. Two clamped distances add up to 1,073,741,822, which still leaves room for a client edge. No real window comes near that size.

I put this arithmetic into a small value type, `PixelGrid`, which holds the client rectangle, the margin, the row height and the cell width. A clamp repeated at each product would be shorter to start with, but the next product written by hand would bring the problem back. The type also gives the strip of rows that comes into view one definition. At present `ScrollToTopLine` and `ShiftRowsBelowChange` each build it themselves. It lives in an anonymous namespace and is filled through the view's public functions, so the class interface stays as it is.

In `ShownContent` the right edge of a row becomes `grid.ColumnLeft(int64_t(ExpandedLineLength(nLine)) + 1 - nFirstColumn)`. The cast comes before the addition, so that a line of `INT_MAX` columns does not overflow there. For the long line above, the edge becomes 536,870,911 plus the margin and is then cut to `rcClient.right`, so the row counts as filled to the window's edge. A line that ends left of the view still gives an edge at or before the margin, so the handling of a selected line end and of margin icons keeps its conditions.

In `ScrollToTopLine` the large jump now gives a `dy` of 536,870,911. That is at least the client height, so the branch that moves the whole window runs, which is the right one for a jump that leaves nothing in view. A scroll from line 10 to line 12 with 16-pixel rows gives -32 under the present lines and under the new ones, with the same rectangles. In `ShiftRowsBelowChange` the far insertion gives an `nBandTop` of 536,870,911, the bottom test rejects it, and the function returns false as it does for any change below the view.

`ScrollToFirstColumn` keeps its sequence: the rectangle before, the selected ends, the new column, the rectangle after, the move, and the selected ends again. Only the distance differs, and it differs only past the limit. When the distance exceeds the width of `rc`, no pixel inside it survives the move, so the clamped and the true distance uncover the same area.

Both scrolling functions also handle a view without a window. I let them store the new position and return at once, which leaves the rest of each function free of that case. The scroll-bar update they then skip should have no effect without a window, since there is no bar to set. `RowHeight` is also no longer asked for in that case, and nothing would use its result.

The caret needs the same care. Apart from focus and suspension, `RefreshCaret` checks only that the caret's column is not left of `m_nFirstColumn`, then places the caret at `TextPosToPoint(m_ptCaret)`. That function returns a point in `int` and probably multiplies in the same way, so a caret hundreds of millions of lines away could wrap to a point inside the window. I hide the caret when its row or column distance reaches the limit. A caret that is merely above or below the view is still placed outside the client area and shown, because other code or tests may rely on that state.

Tests should pin down the distances that wrap, using a view that overrides `CountLines`, `LineLengthAt` and `ExpandedLineLength`, so that no gigabytes of text are needed. With 16-pixel rows, a jump of 268,435,456 lines must invalidate the whole client area. A one-column scroll over a line of 268,435,460 columns must move that row. An insertion 268,435,455 lines below the top line must leave the visible rows alone and make `ShiftRowsBelowChange` return false.

A caret case belongs there too: with the focus in the view and the caret 268,435,456 lines below the top line, the caret must be hidden, and it must return once the view scrolls to it. The existing scrolling tests cover ordinary distances. They should pass unchanged, because below the limit each product has the same value as before.

@@ -7,7 +7,9 @@
 #include "res/Resource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 const CommandEntry<CVantorTextView> CVantorTextView::kCommandMap[] = {
     {CMD_CHAR_LEFT, CMD_EXT_TEXT_END, &CVantorTextView::OnMoveCommand, nullptr},
@@ -117,13 +119,77 @@
     return true;
 }
 
+// ---- Pixel geometry ---------------------------------------------------------------------------
+
+namespace {
+
+// The view's rows and columns in pixels. A text may have INT_MAX lines and a line INT_MAX
+// characters, so the pixels between two of them need not fit in an int. They are counted in 64
+// bits and held at kFar: beyond the edge of any window, and small enough that a margin, a client
+// edge or a second such distance can be added without an overflow.
+struct PixelGrid {
+    static constexpr int kFar = std::numeric_limits<int>::max() / 4;
+
+    CRect rcClient;
+    int nMargin;
+    int nRowHeight;
+    int nCellWidth;
+
+    static int Span(int64_t nCount, int nSize)
+    {
+        return int(std::clamp<int64_t>(nCount * nSize, -kFar, kFar));
+    }
+
+    // The height of so many rows and the width of so many columns; negative counts go up or left.
+    int Rows(int64_t nRows) const { return Span(nRows, nRowHeight); }
+    int Columns(int64_t nColumns) const { return Span(nColumns, nCellWidth); }
+
+    // The left edge of the column that many after the first one shown.
+    int ColumnLeft(int64_t nColumns) const { return nMargin + Columns(nColumns); }
+
+    // Whether a place that many rows and columns from the first ones shown is near enough for
+    // its distance to be told exactly.
+    bool IsNear(int64_t nRows, int64_t nColumns) const
+    {
+        return std::abs(Rows(nRows)) < kFar && std::abs(Columns(nColumns)) < kFar;
+    }
+
+    // One row from nLeft to nRight, cut at the right and the bottom of the client area.
+    CRect RowRect(int nRow, int nLeft, int nRight) const
+    {
+        return CRect(nLeft, Rows(nRow), std::min(nRight, rcClient.right),
+                     std::min(Rows(int64_t(nRow) + 1), rcClient.bottom));
+    }
+
+    // The rows that come into view when the contents move by dy, across the whole width.
+    CRect EnteringRows(int dy) const
+    {
+        return dy < 0 ? CRect(0, rcClient.bottom + dy, rcClient.right, rcClient.bottom)
+                      : CRect(0, 0, rcClient.right, dy);
+    }
+};
+
+// The grid of a view that has a window.
+PixelGrid GridOf(CVantorTextView& view)
+{
+    return PixelGrid{view.GetWindow()->GetClientRect(), view.MarginWidth(), view.RowHeight(), view.CellWidth()};
+}
+
+}  // namespace
+
 // ---- Caret ------------------------------------------------------------------------------------
 
 void CVantorTextView::RefreshCaret()
 {
     if (!m_pWnd)
         return;
-    if (m_bHasFocus && !m_bCaretSuspended && ScreenColumnOf(m_ptCaret.y, m_ptCaret.x) >= m_nFirstColumn) {
+    bool bShow = m_bHasFocus && !m_bCaretSuspended;
+    if (bShow) {
+        // A caret too far away for its point to fit in an int must not turn up inside the window.
+        const int64_t nColumns = int64_t(ScreenColumnOf(m_ptCaret.y, m_ptCaret.x)) - m_nFirstColumn;
+        bShow = nColumns >= 0 && GridOf(*this).IsNear(int64_t(m_ptCaret.y) - m_nTopLine, nColumns);
+    }
+    if (bShow) {
         m_pWnd->CreateCaret(2, RowHeight(), CaretStyle::Solid);
         m_pWnd->SetCaretPos(TextPosToPoint(m_ptCaret));
         m_pWnd->ShowCaret();
@@ -262,12 +328,10 @@
     // Right of a line's text (and of the cell that marks a selected line end) a row shows only
     // the empty area's colour, unless its line colours fill to the end; so does the margin of a
     // line without an icon, and a row past the last line.
-    const CRect rcClient = m_pWnd->GetClientRect();
-    const int nRow = RowHeight();
-    const int nCell = CellWidth();
+    const PixelGrid grid = GridOf(*this);
     const int nLines = CountLines();
     const int nRows = VisibleLineCount() + 1;
-    const int nLeft = bWithMargin ? 0 : MarginWidth();
+    const int nLeft = bWithMargin ? 0 : grid.nMargin;
     const bool bShowSelection = m_bHasFocus || m_bKeepSelectionShown;
     NormalizeSelection();
     CRect rc;
@@ -276,17 +340,17 @@
         COLORREF clrBk, clrText;
         bool bFillToEnd = false;
         LineColorsFor(nLine, clrBk, clrText, bFillToEnd);
-        int nRight = bFillToEnd ? rcClient.right
-                                : MarginWidth() + (ExpandedLineLength(nLine) + 1 - nFirstColumn) * nCell;
+        int nRight = bFillToEnd ? grid.rcClient.right
+                                : grid.ColumnLeft(int64_t(ExpandedLineLength(nLine)) + 1 - nFirstColumn);
         // A selected line end left of the view is shown in the first column.
-        if (nRight <= MarginWidth() && bShowSelection && IsPosInSelection(LineLengthAt(nLine), nLine))
-            nRight = MarginWidth() + nCell;
-        if (nRight <= MarginWidth()) {
+        if (nRight <= grid.nMargin && bShowSelection && IsPosInSelection(LineLengthAt(nLine), nLine))
+            nRight = grid.ColumnLeft(1);
+        if (nRight <= grid.nMargin) {
             if (!bWithMargin || LineFlagsAt(nLine) == 0)
                 continue;
-            nRight = MarginWidth();
+            nRight = grid.nMargin;
         }
-        rc = Union(rc, CRect(nLeft, r * nRow, std::min(nRight, rcClient.right), std::min((r + 1) * nRow, rcClient.bottom)));
+        rc = Union(rc, grid.RowRect(r, nLeft, nRight));
     }
     return rc;
 }
@@ -331,10 +395,10 @@
     // A change above the top line moves the top line with its text: every row shows another line.
     if (nDelta == 0 || nChanged < m_nTopLine)
         return false;
-    const CRect rcClient = m_pWnd->GetClientRect();
-    const int nRow = RowHeight();
-    const int nBandTop = (nChanged - m_nTopLine + 1) * nRow;
-    const int dy = nDelta * nRow;
+    const PixelGrid grid = GridOf(*this);
+    const CRect& rcClient = grid.rcClient;
+    const int nBandTop = grid.Rows(int64_t(nChanged) - m_nTopLine + 1);
+    const int dy = grid.Rows(nDelta);
     // Nothing below the changed line that stays in view.
     if (nBandTop + std::abs(dy) >= rcClient.bottom)
         return false;
@@ -351,10 +415,11 @@
 
     // The changed rows, and for a deletion the rows that come into view at the bottom and what the
     // removed lines showed right of the moved area.
-    const CRect rcChanged(0, nBandTop - nRow, rcClient.right, (nLastChanged - m_nTopLine + 1) * nRow);
+    const CRect rcChanged(0, nBandTop - grid.nRowHeight, rcClient.right,
+                          grid.Rows(int64_t(nLastChanged) - m_nTopLine + 1));
     m_pWnd->InvalidateRect(&rcChanged, false);
     if (dy < 0) {
-        const CRect rcEntering(0, rcClient.bottom + dy, rcClient.right, rcClient.bottom);
+        const CRect rcEntering = grid.EnteringRows(dy);
         m_pWnd->InvalidateRect(&rcEntering, false);
         if (rcBand.right < rcClient.right) {
             const CRect rcRemoved(rcBand.right, nBandTop, rcClient.right, nBandTop - dy);
@@ -369,10 +434,14 @@
 {
     if (nLine == m_nTopLine)
         return;
-    const int dy = (m_nTopLine - nLine) * RowHeight();
     if (!m_pWnd) {
+        // Nothing to move, and no bar to set.
         m_nTopLine = nLine;
-    } else if (const CRect rcClient = m_pWnd->GetClientRect(); std::abs(dy) >= rcClient.Height()) {
+        return;
+    }
+    const PixelGrid grid = GridOf(*this);
+    const int dy = grid.Rows(int64_t(m_nTopLine) - nLine);
+    if (std::abs(dy) >= grid.rcClient.Height()) {
         // Nothing stays in view: the whole window goes, and the caret's place with it (an
         // invalidation alone would leave the caret drawn where its line was).
         m_nTopLine = nLine;
@@ -388,8 +457,7 @@
         if (!rc.IsRectEmpty())
             m_pWnd->ScrollWindow(0, dy, &rc, &rc);
         // The rows that come into view, across the whole width.
-        const CRect rcEntering = dy < 0 ? CRect(0, rcClient.bottom + dy, rcClient.right, rcClient.bottom)
-                                        : CRect(0, 0, rcClient.right, dy);
+        const CRect rcEntering = grid.EnteringRows(dy);
         m_pWnd->InvalidateRect(&rcEntering, false);
         m_pWnd->UpdateWindow();
     }
@@ -401,21 +469,23 @@
 {
     if (nColumn == m_nFirstColumn)
         return;
-    const int nDelta = m_nFirstColumn - nColumn;
-    if (m_pWnd) {
-        // The margin stays where it is, and of the text only the rows that show some move: a
-        // long line scrolled along moves one row, not the window.
-        const CRect rcBefore = ShownContent(m_nTopLine, m_nFirstColumn, false);
-        InvalidateEndsLeftOfView();
+    if (!m_pWnd) {
+        // Nothing to move, and no bar to set.
         m_nFirstColumn = nColumn;
-        const CRect rc = Union(rcBefore, ShownContent(m_nTopLine, m_nFirstColumn, false));
-        if (!rc.IsRectEmpty())
-            m_pWnd->ScrollWindow(nDelta * CellWidth(), 0, &rc, &rc);
-        InvalidateEndsLeftOfView();
-        m_pWnd->UpdateWindow();
-    } else {
-        m_nFirstColumn = nColumn;
-    }
+        return;
+    }
+    // The margin stays where it is, and of the text only the rows that show some move: a long
+    // line scrolled along moves one row, not the window. A distance held at the grid's limit
+    // moves everything out of view, as the true one would.
+    const int dx = GridOf(*this).Columns(int64_t(m_nFirstColumn) - nColumn);
+    const CRect rcBefore = ShownContent(m_nTopLine, m_nFirstColumn, false);
+    InvalidateEndsLeftOfView();
+    m_nFirstColumn = nColumn;
+    const CRect rc = Union(rcBefore, ShownContent(m_nTopLine, m_nFirstColumn, false));
+    if (!rc.IsRectEmpty())
+        m_pWnd->ScrollWindow(dx, 0, &rc, &rc);
+    InvalidateEndsLeftOfView();
+    m_pWnd->UpdateWindow();
     if (bUpdateScrollBar)
         UpdateHorzScrollBar(true);
 }
